On 64-bit ARM, `is_valid_utf8` always falls back to the scalar checker, while x86 processors with SSSE3 or AVX2 validate in blocks. The scalar checker's sixteen-byte step over ASCII is also compiled for SSE2 only. Text from notes, search and tags goes through this check, so ARM machines do needlessly slow work, most of all on text that is not plain ASCII. Please give 64-bit ARM builds block-wise validation too, and the sixteen-byte ASCII step. The verdict must stay the same for every input, and x86 builds must behave as they do today.

`is_valid_utf8` asks `cpu_has` for AVX2, then for SSSE3, and otherwise returns `is_valid_utf8_scalar(text)`. Neither extension exists on an AArch64 processor, so every call there ends at that last return. The `is_valid_utf8_avx2` stub used outside x86 also just forwards to the scalar function, so no block-wise path exists on ARM under any name.

The scalar function has a smaller gap of the same kind. Its comment promises sixteen ASCII bytes at a time, but the loop that does so sits under `#ifdef __SSE2__`. On ARM only the following loop remains, which loads eight bytes into a `std::uint64_t`. It is correct but takes half the step, and some callers, such as the JSON scanner for strings under 64 bytes, call the scalar function directly and never reach the dispatcher.

The block-wise algorithm itself is not tied to x86. It classifies each pair of adjacent bytes through three sixteen-entry tables, and NEON has an equivalent for each step: `vqtbl1q_u8` for the table lookup, `vextq_u8` for joining the end of the previous block to the current one, and `vmaxvq_u8` for reducing a vector to a single answer. The tables are plain `std::uint8_t` arrays, so the ARM code can load the same data. The only obstacle is that they are compiled for x86 alone.

I therefore widen the guard around the tables to include `__aarch64__`, and close both the anonymous namespace and the guard just before `load_table`, where the first `__m128i` helper begins. The x86 code then resumes under its own guard. A second copy of the tables for ARM would be simpler to insert, but two copies of such dense constants could drift apart, and an error in one would be hard to spot in review.

I keep the new function, `is_valid_utf8_neon`, in an anonymous namespace instead of adding a `Utf8Checker` value. The enum lives in the header together with the declarations of the three existing checkers, and callers need no new name to benefit. I also do not want to put NEON behind `is_valid_utf8_ssse3`, because that name would then lie about what runs. One consequence is that the header's comment, which speaks of SSSE3 and AVX2 blocks, does not mention NEON; that wording can be extended separately.

No run-time query is needed. Advanced SIMD is part of the baseline that ordinary AArch64 builds assume, so the dispatcher can choose the NEON function at compile time. I put that choice at the final fallback of `is_valid_utf8`, behind `#if defined(__aarch64__)`, and leave the two `cpu_has` checks above it alone. On x86 the preprocessor keeps exactly the scalar return that is there now. I leave 32-bit ARM out, since `vqtbl1q_u8` and `vmaxvq_u8` are AArch64 intrinsics and NEON is optional there.

Within a block, the byte before each position comes from `vextq_u8(s.prev_input, input, 15)`, and the bytes two and three positions back come from offsets 14 and 13. A position must be a third or fourth byte when the byte two back is at least 0xe0 or the byte three back is at least 0xf0. I write these as direct comparisons masked to 0x80, since NEON has unsigned byte comparisons. The result is combined by exclusive or with the table classification, and any bit left over is an error.

The end of the text needs care in two ways. If the length is not a multiple of sixteen, the rest is copied into a zeroed buffer and checked as one more block, so a sequence cut off there is followed by a zero byte and shows up as too short. If the length is an exact multiple, no such block follows, so the last block's `prev_incomplete` must count. It compares each byte with `kIncompleteMax`, whose last three entries are 0xef, 0xdf and 0xbf, the largest values that may stand there without needing a further byte.

Take fifteen letters `a` followed by a lone 0xc3. Today on ARM this goes to the scalar checker, which must reject it because the two-byte sequence is incomplete. With the NEON function the text fills exactly one block, no pair inside it is wrong, and `error` stays zero. The last byte, 0xc3, is above 0xbf, so `prev_incomplete` is nonzero, the maximum over the combined vector is nonzero, and the function returns false as well.

Now append 0xa9, so that the text ends in a complete two-byte character across the block boundary. The scalar path accepts it today. In the NEON path the first block again leaves `prev_incomplete` set, but the one remaining byte goes into the zeroed buffer as a second block. There the preceding byte is 0xc3 from `prev_input`, the pair is legal, and `prev_incomplete` is overwritten with zeros, so the answer is true. An empty text runs no block at all, leaves both vectors zero and is valid.

For the scalar function I add an AArch64 branch beside the SSE2 loop: while sixteen bytes remain and `vmaxvq_u8` of them is below 0x80, it advances by sixteen. For 32 ASCII bytes that means two steps where the eight-byte loop takes four today. The eight-byte loop still follows, so a shorter ASCII rest is handled as before, and a block containing a non-ASCII byte is left for the code below, just as on x86.

The existing unit test that compares `is_valid_utf8` with `is_valid_utf8_scalar` exercises the NEON function as soon as it is built for ARM, so it needs no new entry point. It should pin down texts of 15, 16, 17 and 32 bytes, sequences of two, three and four bytes placed at every offset around a block boundary, and cut-off sequences at the very end. Overlong forms, surrogates and values above U+10FFFF belong there too. The build also has to be checked on x86, because the table guard and the namespace now close and reopen in the middle.

@@ -9,6 +9,8 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace grix::unicode {
@@ -43,6 +45,8 @@
     // Sixteen ASCII bytes at a time: most of a note is ASCII.
 #ifdef __SSE2__
     while (end - p >= 16 && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0) p += 16;
+#elif defined(__aarch64__)
+    while (end - p >= 16 && vmaxvq_u8(vld1q_u8(p)) < 0x80) p += 16;
 #endif
     while (end - p >= 8) {
       std::uint64_t word;
@@ -85,7 +89,7 @@
 }
 
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
 namespace {
 
 // Block-wise validation after Keiser and Lemire, "Validating UTF-8 In Less Than One Instruction Per
@@ -131,6 +135,12 @@
 // A byte above these at the end of a block starts a sequence that needs bytes of the next block.
 alignas(16) constexpr std::uint8_t kIncompleteMax[16] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                                          0xff, 0xff, 0xff, 0xf0 - 1, 0xe0 - 1, 0xc0 - 1};
+
+}  // namespace
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
 
 __m128i load_table(const std::uint8_t (&table)[16]) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
@@ -269,10 +279,68 @@
 bool is_valid_utf8_avx2(std::string_view text) { return is_valid_utf8_scalar(text); }
 #endif
 
+#if defined(__aarch64__)
+namespace {
+
+// The block-wise validation with NEON, in blocks of 16 bytes and with the same tables. NEON belongs
+// to the AArch64 baseline, so nothing has to be asked of the processor at run time.
+struct Utf8TablesNeon {
+  uint8x16_t byte_1_high = vld1q_u8(kByte1High);
+  uint8x16_t byte_1_low = vld1q_u8(kByte1Low);
+  uint8x16_t byte_2_high = vld1q_u8(kByte2High);
+  uint8x16_t incomplete_max = vld1q_u8(kIncompleteMax);
+};
+
+struct Utf8StateNeon {
+  uint8x16_t error = vdupq_n_u8(0);
+  uint8x16_t prev_input = vdupq_n_u8(0);
+  uint8x16_t prev_incomplete = vdupq_n_u8(0);
+};
+
+inline void check_utf8_block_neon(const Utf8TablesNeon& t, Utf8StateNeon& s, uint8x16_t input) {
+  const uint8x16_t prev1 = vextq_u8(s.prev_input, input, 15);
+  const uint8x16_t special =
+      vandq_u8(vandq_u8(vqtbl1q_u8(t.byte_1_high, vshrq_n_u8(prev1, 4)),
+                        vqtbl1q_u8(t.byte_1_low, vandq_u8(prev1, vdupq_n_u8(0x0f)))),
+               vqtbl1q_u8(t.byte_2_high, vshrq_n_u8(input, 4)));
+  // Third bytes follow a lead of three or four bytes by two, fourth bytes a lead of four by three.
+  const uint8x16_t prev2 = vextq_u8(s.prev_input, input, 14);
+  const uint8x16_t prev3 = vextq_u8(s.prev_input, input, 13);
+  const uint8x16_t must_continue =
+      vandq_u8(vorrq_u8(vcgeq_u8(prev2, vdupq_n_u8(0xe0)), vcgeq_u8(prev3, vdupq_n_u8(0xf0))),
+               vdupq_n_u8(0x80));
+  s.error = vorrq_u8(s.error, veorq_u8(must_continue, special));
+  s.prev_incomplete = vcgtq_u8(input, t.incomplete_max);
+  s.prev_input = input;
+}
+
+bool is_valid_utf8_neon(std::string_view text) {
+  const Utf8TablesNeon tables;
+  Utf8StateNeon state;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t left = text.size();
+  for (; left >= 16; p += 16, left -= 16) {
+    check_utf8_block_neon(tables, state, vld1q_u8(p));
+  }
+  if (left > 0) {
+    std::uint8_t tail[16] = {};  // zeros are ASCII: a cut-off sequence shows as too short
+    std::memcpy(tail, p, left);
+    check_utf8_block_neon(tables, state, vld1q_u8(tail));
+  }
+  return vmaxvq_u8(vorrq_u8(state.error, state.prev_incomplete)) == 0;
+}
+
+}  // namespace
+#endif
+
 bool is_valid_utf8(std::string_view text) {
   if (cpu_has(Utf8Checker::kAvx2)) return is_valid_utf8_avx2(text);
   if (cpu_has(Utf8Checker::kSsse3)) return is_valid_utf8_ssse3(text);
+#if defined(__aarch64__)
+  return is_valid_utf8_neon(text);
+#else
   return is_valid_utf8_scalar(text);
+#endif
 }
 
 bool is_white_space(char32_t c) {
